build_bench always times the same three sets of pictures, five rounds each, and its only argument is the folder. To try another picture size or count, or to get a quick or a steadier reading, one has to change the source and rebuild. Please let the command line say how many rounds to run (`--rounds N`) and which sets to time (`--set COUNTxWIDTHxHEIGHT`, repeatable, replacing the built-in three). The printed medians must be right for any round count allowed. Bad values, unknown `--` options and a second folder should be refused before any picture is made. Without options, the sets and rounds stay as they are.

Everything that decides what this benchmark measures is fixed when it is compiled. The number of rounds is `kRounds`, which is 5, and `main` calls `Bench` three times: 36 and 360 pictures of 1920 x 1080, then 360 of 640 x 480. The only thing read from the command line is `argv[1]`, taken as the folder. Someone who wants one quick round of a single small set has to run all three sets or rebuild the program.

The present argument handling also misleads. `argv[1]` is used as a folder whatever it says, so `build_bench --rounds` uses a folder called `--rounds` and runs the full benchmark in it. Any argument after the first is ignored. Once options exist, a misspelt one must not fall through to that meaning, or a long run would measure something other than what was asked.

I add two options and keep FOLDER as the one positional argument. `--rounds N` sets the repetitions. `--set COUNTxWIDTHxHEIGHT` names one set and can be repeated. The three numbers belong together because `Bench` already takes a count, a width and a height for one movie. Separate `--count`, `--width` and `--height` options would make it unclear how to ask for two sets in one run.

Given sets replace the built-in three instead of being added to them. The reason to name a set is usually to avoid waiting for the others, and adding would leave no way to do that. When no `--set` is given, the parser fills in the same three sets in the same order, so `build_bench` and `build_bench FOLDER` measure what they measure today.

The rounds option exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd number of values. With the constant at 5 that is always the case. With two rounds that take 10 ms and 20 ms, the index is 1 and the result is 20, so the slower run would be printed as the median. Every printed time would lean upwards for even round counts.

I therefore take the mean of the elements at `(v.size() - 1) / 2` and `v.size() / 2`. For 10 and 20 the indices are 0 and 1, and the result is 15. For five values 1, 2, 3, 4 and 5 both indices are 2, and the mean of 3 with itself is 3, exactly what the present code returns. The alternative is to allow odd numbers only, but that would be an odd rule to explain for the sake of one line of arithmetic.

The bounds on a set come from the rest of the program. The movie writer refuses pictures under 3 pixels wide or high and more pictures than the ids allow, which `tags::kMaxPictures` gives as 21843. The picture review warns about a side over `kMaxPlayerSide`, 2880, and a strict check turns warnings into refusals. The benchmark's own checks are probably strict, so a wider picture would fail there. It would fail only after all the pictures of the set had been made, which is the slow part for a large set.

So `ParseSet` applies those limits while the arguments are read. `--set 36x4000x3000` ends at once with `build_bench: the width of --set must be a whole number from 3 to 2880, not "4000"`. `--set 36x2880x1800` is accepted, because only a side over 2880 draws the warning. I use the two existing constants by name, so that those limits follow the program. The 3 has no name in the headers, so it gets a local constant with a comment.

Rounds need a lower bound of 1. With zero rounds the vectors of times would be empty, and `Median` would index into nothing. The upper bound of 1000 is a choice of mine: it is far above any useful number of repetitions, and it catches a slip of the keyboard before it becomes an endless run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5abc` as 5 and reports failures with a message that says little to a user. The strict form also deals with a set that has too many parts: in `36x640x480x2` the text after the second `x` is `480x2`, which is refused as a height. A set with fewer than two `x` gets its own message showing the expected form.

The folder becomes a `std::optional` path. An empty string could have stood for "not given", but today an explicitly empty argument is used as an empty path, and I see no reason to change that. The optional also keeps `temp_directory_path` from being called when a folder is named, as now. Parsing and the choice of folder move inside the `try`, so an argument error, or a temporary folder that cannot be found, is printed with the `build_bench:` prefix and returns 1 like any other failure.

Two differences can be noticed by someone who passes odd arguments today. A folder whose name starts with `--` is now refused as an unknown option and has to be written as `./--name`. A second folder is an error instead of being ignored. Both follow from the wish that a mistyped command should stop before it spends minutes on the wrong work. A name with a single leading dash is still a folder.

In `Bench` itself I keep the separate `count`, `width` and `height` parameters and add `rounds`, which the loop and the "median of" text then use. Passing the new struct and unpacking it with structured bindings would be shorter at the call, but the body probably uses those names in lambdas that capture by reference, and some compilers are late in supporting the capture of structured bindings. The folder made for a set is named by its size alone, so two sets of one size share a name. They run one after another, and the folder is probably removed after each, though that is worth checking.

The file is a benchmark without tests of its own, so a few runs by hand should pin this down. `--rounds 2 --set 3x64x48` should print one block that says `median of 2`, and two `--set` options should print two blocks in the order given. `--rounds 0`, `--set 3x64`, `--set 3x2x48`, `--set` without a value and `--round 3` should each end with a message and status 1 before any picture is written. The opening comment has to describe the new usage as well, since it names the fixed sets and is the only documentation I know of for this program.

@@ -1,6 +1,7 @@
 // Times building a movie against a durable copy of the same picture bytes
 // into one file (read, written, flushed to the disk: cat then sync), for 36
-// and 360 pictures of 1920 x 1080 and 360 of 640 x 480; and the check every
+// and 360 pictures of 1920 x 1080 and 360 of 640 x 480, or for the sets that
+// --set names instead; and the check every
 // build runs first, both the default walk of each file's structure and the
 // decode --verify adds (each picture's picture data decoded at an eighth of
 // its size for the decoder's warnings). The pictures are made here with
@@ -8,17 +9,25 @@
 // photographs. Everything reads the files from the page cache; the build and
 // the copy flush their output to the disk.
 //
-//   build_bench [FOLDER]   (default: the system's temporary folder)
+//   build_bench [--rounds N] [--set COUNTxWIDTHxHEIGHT]... [FOLDER]
+//
+//   --rounds N   takes every time N times and prints the medians (default: 5)
+//   --set ...    times COUNT pictures of WIDTH x HEIGHT in place of the sets
+//                above; given more than once, the sets run in that order
+//   FOLDER       where the files are made (default: the system's temporary
+//                folder)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,7 +40,27 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// How often each time is taken when --rounds does not say, and at most.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The smallest width and height a movie can have (CheckMovieInputs).
+constexpr int kMinMovieSide = 3;
+
+constexpr const char* kUsage = "usage: build_bench [--rounds N] [--set COUNTxWIDTHxHEIGHT]... [FOLDER]";
+
+// The pictures of one movie: how many, and the size they all have.
+struct PictureSet {
+  int Count = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  int Rounds = kDefaultRounds;
+  std::vector<PictureSet> Sets;
+  std::optional<std::filesystem::path> Folder;  // none: the system's temporary folder
+};
 
 std::string MakePhoto(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
@@ -82,12 +111,63 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two of an even number of them.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void Bench(const std::filesystem::path& folder, int count, int width, int height) {
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The whole number that text is, from least to most; what names it in the error.
+int ParseNumber(const std::string& text, const std::string& what, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// "36x1920x1080" as 36 pictures of 1920 x 1080. The bounds are those of the
+// movie and of the strict check, so that a set outside them is refused before
+// its pictures are made.
+PictureSet ParseSet(const std::string& text) {
+  const std::size_t first = text.find('x');
+  const std::size_t second = first == std::string::npos ? first : text.find('x', first + 1);
+  if (second == std::string::npos) throw std::runtime_error("--set takes COUNTxWIDTHxHEIGHT, not \"" + text + "\"");
+  PictureSet set;
+  set.Count = ParseNumber(text.substr(0, first), "the count of --set", 1, static_cast<int>(tags::kMaxPictures));
+  set.Width = ParseNumber(text.substr(first + 1, second - first - 1), "the width of --set", kMinMovieSide,
+                          kMaxPlayerSide);
+  set.Height = ParseNumber(text.substr(second + 1), "the height of --set", kMinMovieSide, kMaxPlayerSide);
+  return set;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" || argument == "--set") {
+      if (++i == argc) throw std::runtime_error(argument + " needs a value; " + kUsage);
+      if (argument == "--rounds") {
+        options.Rounds = ParseNumber(argv[i], "--rounds", 1, kMaxRounds);
+      } else {
+        options.Sets.push_back(ParseSet(argv[i]));
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + argument + "; " + kUsage);
+    } else if (options.Folder) {
+      throw std::runtime_error("more than one folder given; " + std::string(kUsage));
+    } else {
+      options.Folder = argument;
+    }
+  }
+  if (options.Sets.empty()) options.Sets = {{36, 1920, 1080}, {360, 1920, 1080}, {360, 640, 480}};
+  return options;
+}
+
+void Bench(const std::filesystem::path& folder, int count, int width, int height, int rounds) {
   const auto dir = folder / ("orbilux-bench-" + std::to_string(width) + "x" + std::to_string(height));
   std::filesystem::create_directories(dir);
   PictureList list;
@@ -107,7 +187,7 @@
   const std::string movie = (dir / "movie.swf").string();
   const std::string copy = (dir / "copy.bin").string();
   std::vector<double> builds, checkedBuilds, copies, walks, walkProcessor, decodes, decodeProcessor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     copies.push_back(Milliseconds([&] { PlainCopy(paths, copy); }));
     // The checks run on every processor; the processor time they take
     // hardly depends on what else the machine runs.
@@ -131,7 +211,7 @@
   std::printf("%4d pictures of %4d x %4d: %7.1f MB of JPEG (%6.1f KB each); movie %7.1f MB\n", count, width, height,
               megabytes(total), megabytes(total) * 1e3 / count, megabytes(std::filesystem::file_size(movie)));
   std::printf("    build with its check %8.1f ms   durable copy %8.1f ms   ratio %.2f  (median of %d)\n", checked,
-              plain, checked / plain, kRounds);
+              plain, checked / plain, rounds);
   std::printf("    build alone %8.1f ms (ratio %.2f); the default check %6.1f ms, processor time %.1f ms\n", build,
               build / plain, Median(walks), Median(walkProcessor));
   std::printf("    --verify's decode %8.1f ms, processor time %.1f ms (%.2f ms a picture)\n", Median(decodes),
@@ -142,12 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   try {
-    Bench(folder, 36, 1920, 1080);
-    Bench(folder, 360, 1920, 1080);
-    Bench(folder, 360, 640, 480);
+    const Options options = ParseOptions(argc, argv);
+    const std::filesystem::path folder = options.Folder ? *options.Folder : std::filesystem::temp_directory_path();
+    for (const PictureSet& set : options.Sets) Bench(folder, set.Count, set.Width, set.Height, options.Rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "build_bench: %s\n", e.what());
     return 1;
